CloseLevelCrossingsFor in the test fakes is harder to follow than what it does. The check that a circuit belongs to the route or to its overlap is spelled out twice. The collecting of crossings is mixed in with the occupying of circuits, and the returned cycle count is reassigned on every pass although it never varies. Please simplify the function so that the question asked of each circuit is stated in one place and the result for a route without crossings is obvious. The circuits occupied, their order and the returned number of cycles must stay as they are, because interlocking tests probably depend on them.

CloseLevelCrossingsFor does three jobs in one body. It gathers the level crossings of the route and of the overlap that OverlapInUse returns, it occupies the crossing circuits that neither of them uses, and it works out how many major cycles the caller has to run. Each job is small, but they are interleaved, so a reader has to carry overlap, crossings, cycles and used together to see that the function is right.

The clearest duplication is the computation of used. Two loops walk a list of subroutes and compare each TrackCircuit with c, one over route.AllSubroutes and one over overlap->Subroutes. They differ only in the list and in the overlap test, which sits inside the second loop's condition. If the comparison ever has to change, both loops have to change together, and nothing in the code enforces that.

Both lists are declared as TULCList, so one function that takes a const TULCList& and a circuit serves both. I call it UsesCircuit and let it return true at the first match. The present loops keep counting after a match, but used || short-circuits the comparison, so no further subroute is examined there either. The test for a null overlap moves to the caller, where it reads as part of the rule: the circuit is used by the route, or there is an overlap and the overlap uses it.

A lambda inside the nested loop would also remove the duplication, but it would leave the function just as long and its loops just as deep. Another way is to collect all the used circuits into a set before the loop. That adds a container and a second phase to answer a question about a handful of subroutes, and it separates the rule from the place where it decides whether to call Occupy. A plain function is the smallest step that gives the question a name.

The gathering goes into a function of its own, CrossingsToClose, which takes the route and the overlap. The overlap is a parameter and not a second call to OverlapInUse, because the occupying loop needs the same pointer and should work from the same answer. The vector can be copy-initialised from route.LevelCrossings, since both are vectors of const TLevelCrossing pointers, so the iterator pair is unnecessary. The std::find test stays: a crossing that both the route and the overlap run over is taken once, and the route's crossings come before the ones that the overlap adds.

The cycles variable suggests an accumulation that does not happen. It starts at 0 and every pass of the loop assigns the same expression to it, which is why the present code needs a comment saying that the count does not grow. An early return of 0 for an empty vector and a single return of 2 * LevelCrossingLowerTime + 6 at the end say the same thing directly. The condition is exactly the present one, because the assignment runs if and only if the vector has at least one element, whether or not any circuit is then occupied.

Take a route over one crossing whose Circuits are A and B, where a subroute of the route lies on A and there is no overlap. Under the present lines, used becomes true for A in the first loop, and it stays false for B because the second loop's condition fails at once. Only B is occupied, and with LevelCrossingLowerTime at 20 the function returns 46. Under the new lines, UsesCircuit is true for A and false for B, the null overlap makes the second operand false, B alone is occupied and the result is again 46.

Now take a route with no crossing of its own whose overlap runs over one crossing with circuits C and D, with an overlap subroute on D. Today the vector receives that crossing from the overlap, C is occupied, D is skipped and 46 comes back. With CrossingsToClose the vector has the same single element, and UsesCircuit on overlap->Subroutes finds D, so the outcome is the same. If neither the route nor the overlap has a crossing, both forms return 0 and occupy nothing.

One detail must not be tidied away by accident. A circuit that belongs to two different crossings is occupied once for each of them today, because only crossings are deduplicated and not circuits. Occupants are counted, so removing that repetition would change the state a test starts from. I keep the nested loop over crossings and then circuits in its present order, which also keeps the order of the Occupy calls.

The signature and the unused sim parameter stay, because the function is declared in the fakes header for the tests to call. The two new functions go in an unnamed namespace, since nothing outside this source file needs them. The comment above the function remains accurate. The existing tests that close crossings are probably the best check here. If one is added, it should pin the three outcomes: 0 without crossings, the same count for one crossing or several, and no occupation of a circuit that the route or its overlap uses.

@@ -102,36 +102,48 @@
     return history.empty() ? std::string() : history.back().Text;
 }
 
+namespace {
+
+// True when one of the subroutes lies on the circuit.
+bool UsesCircuit(const TULCList& subroutes, const TTCS* circuit) {
+    for (int i = 0; i < subroutes.Count(); ++i) {
+        if (subroutes.At(i)->TrackCircuit == circuit) return true;
+    }
+    return false;
+}
+
+// The crossings the route runs over, then those that only the overlap it holds beyond its
+// exit runs over: the signal waits for them all. The overlap is null when there is none.
+std::vector<const TLevelCrossing*> CrossingsToClose(const TROU& route, const TOVL* overlap) {
+    std::vector<const TLevelCrossing*> crossings = route.LevelCrossings;
+    if (!overlap) return crossings;
+    for (const TLevelCrossing* lx : overlap->LevelCrossings) {
+        if (std::find(crossings.begin(), crossings.end(), lx) == crossings.end())
+            crossings.push_back(lx);
+    }
+    return crossings;
+}
+
+}  // namespace
+
 // Gathers the crossings of the route and of the overlap it holds, once each. It occupies every
 // crossing circuit that neither the route's subroutes nor the overlap's use. It returns 2 *
 // LevelCrossingLowerTime + 6 cycles when there is any crossing and 0 when there is none.
 int CloseLevelCrossingsFor(Sim& sim, const TROU& route) {
     (void)sim;
-    // The crossings the route runs over, and those the overlap it holds beyond its exit
-    // runs over: the signal waits for them all.
-    std::vector<const TLevelCrossing*> crossings(route.LevelCrossings.begin(),
-                                                 route.LevelCrossings.end());
     const TOVL* overlap = route.OverlapInUse();
-    if (overlap) {
-        for (const TLevelCrossing* lx : overlap->LevelCrossings)
-            if (std::find(crossings.begin(), crossings.end(), lx) == crossings.end())
-                crossings.push_back(lx);
-    }
-    int cycles = 0;
+    const std::vector<const TLevelCrossing*> crossings = CrossingsToClose(route, overlap);
+    if (crossings.empty()) return 0;
     for (const TLevelCrossing* lx : crossings) {
         for (int i = 0; i < lx->Circuits.Count(); ++i) {
             TTCS* c = lx->Circuits.At(i);
-            bool used = false;
-            for (int j = 0; j < route.AllSubroutes.Count(); ++j)
-                used = used || route.AllSubroutes.At(j)->TrackCircuit == c;
-            for (int j = 0; overlap && j < overlap->Subroutes.Count(); ++j)
-                used = used || overlap->Subroutes.At(j)->TrackCircuit == c;
+            const bool used = UsesCircuit(route.AllSubroutes, c) ||
+                              (overlap && UsesCircuit(overlap->Subroutes, c));
             if (!used) c->Occupy();
         }
-        // The same count is set for each crossing, so it does not grow with their number.
-        cycles = 2 * LevelCrossingLowerTime + 6;
     }
-    return cycles;
+    // One count serves every crossing, so it does not grow with their number.
+    return 2 * LevelCrossingLowerTime + 6;
 }
 
 }  // namespace kestra::test
